The soak tool's output says too little about when things go wrong. An error reaches the log only as a running count, and its text appears in the summary at the very end, without a time. The longest fetch and the longest gap have no time either, and progress lines give only figures for the whole run, so a late slowdown is averaged away. We want each distinct error text logged with its time when it first occurs, first and last times in the summary, times for the longest fetch and gap, and recent activity on each progress line. Exit codes must stay as they are.

The tool exists to run for a long time and then tell me whether the window behaved. At present, when an error comes, the error box hook and the requestDone handler both do little more about it than increment a number in errorTexts, a map from text to int. The text itself is printed by the loop in the summary, after the run is over. Until then the only trace of an error is the combined count on the progress line, which adds error boxes and socket errors together.

That makes a failed soak hard to investigate. If a run of several hours ends with forty socket errors, the summary gives the text and the number forty, but not whether they came in one burst or were spread over the whole run. To match them against a proxy's log I need a time for them. The count on the progress lines narrows it down to one interval at best, and it does not say which of several texts arrived there.

The longest figures have the same weakness. fetchMsLongest and gapMsLongest are kept with qMax, which preserves the value and loses the moment. A gap of 31000 ms is worth looking at only if I can find the place in the log where it happened.

The progress line has a different problem, because everything on it is cumulative or, for memory, a snapshot. Suppose that at one line the totals are 3480 refreshes and 139200 ms of fetch time, and at the next they are 3540 refreshes and 169200 ms. The 60 refreshes between the two lines took 500 ms each on average, while the mean over the whole run is still about 47.8 ms. Today the line shows 3540 refreshes and no fetch time at all, and the mean in the summary hides the slowdown.

I start with the errors. The map's value becomes a small struct, ErrorTimes, with the count and the times of the first and the last occurrence. Both places that count an error go through one function, NoteError, so a text from an error box and one from the status bar are treated alike. It prints the text at once when the count becomes 1 and flushes stdout, because a log written to a pipe or a file would otherwise hold the line back.

I considered printing every occurrence. Auto-refresh runs every second here, so a proxy that goes away would then fill the log with the same line over and over and bury the progress lines. Printing a text once and counting its repeats keeps the log short, and the last time in the summary still shows how long the trouble went on. Texts that differ in any character count as different, just as they do in the map today.

The time has to come from the run timer, and that raises a question of order. The hook is installed before the form is constructed, but run is declared further down, beside fetch and sinceCompletion. I move its declaration above the hook so that the lambda can capture it. This also means that run outlives the form, which is the safe order for something the hook refers to.

An error can also occur before the run begins, for instance while the window is being constructed or during the 500 ms pause after it is shown. An unstarted QElapsedTimer gives no meaningful elapsed time, so RunMs returns 0 unless the timer is valid. Such an error is logged at 0 s, which is a fair reading of "during set-up". It still counts as an error box, as it does now.

In the requestDone handler I read the run time once at the top and use it for whatever the completion turns out to be. The fetch time is also read once into a local, where today fetch.elapsed() is called once for the total and again for the maximum. The maximum is now replaced only when the new value is strictly greater. That gives the same maximum as qMax, and on a tie the recorded time belongs to the first fetch that was that slow. The gap is handled in the same way, and the time stored for it is the moment it ended, because that is when the handler learns of it.

For the progress line I keep a ProgressMark with the totals as they stood at the previous line, and PrintProgress subtracts it and then updates it. The alternative is a second set of counters that is reset at each line, but then each event would have to update two places that could drift apart. With differences, the handlers need to know nothing about progress lines. The mark starts at zeros, so the first line covers everything up to that point, set-up errors included.

The case without any refresh in the interval needs care, since the mean would divide by zero. It is also the most interesting case, because it means the window has stalled. The line then says "no refresh" in words and gives the errors of the interval. In the example above, the new part reads "since last: refreshes 60  errors 0  fetch mean 500.0 ms". The existing fields stay in front, unchanged and in the same order, so whoever reads the beginning of the line by eye or with a script still finds them there.

The summary changes only by additions at the ends of lines. Take a status bar text, "Socket Error 104", that occurs 40 times between 5400 s and 5460 s. The present loop prints the 40 and the text. The new one prints the same and then "(first at 5400 s, last at 5460 s)", and the log already has a "new error" line at 5400 s. The fetch line gains the time at which the longest fetch was done, and the gap line the time at which the gap ended. With fewer than two refreshes there is no gap, so the time is left out there; otherwise the line would claim that a gap of 0 ms ended at 0 s.

The verdict must not move. The clean flag depends on refreshes, errorBoxes and socketErrors, and those three are incremented exactly where they are today. NoteError touches only the texts and their times. The comment at the top of the file says what the tool prints, so it has to mention the error texts that now appear during the run.

There is no unit test around this tool that I know of, and it is itself a measuring program, so I would check it by running it. A run against a port where nothing listens should print one "new error" line early on for each distinct text, keep counting repeats without printing them again, and exit with 1. A run against a healthy proxy should show no such line, and its interval refreshes should add up to the total on the same progress line. The third check is a proxy that stops answering for longer than the progress interval, with that interval set shorter than the HTTP client's default idle timeout of 30 s, which should produce the "no refresh" wording.

@@ -6,8 +6,8 @@
 //
 //     kelmaro_soak <proxy port> <seconds> [seconds between progress lines, default 60]
 //
-// Prints a progress line now and then and a summary at the end. Exits 1 when there was no
-// refresh or any error, 2 on bad arguments.
+// Prints a progress line now and then, an error's text when it first comes, and a summary at the
+// end. Exits 1 when there was no refresh or any error, 2 on bad arguments.
 #include "FormControls.h"
 #include "ProcessFigures.h"
 #include "ui/ConnectionsModel.h"
@@ -31,17 +31,35 @@
 
 namespace {
 
+// How often one error text came, and when in the run.
+struct ErrorTimes
+{
+    int count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
 struct SoakFigures
 {
     int refreshes = 0;
     int errorBoxes = 0;
     int socketErrors = 0;
-    QMap<QString, int> errorTexts; // what the user was shown, and how often
+    QMap<QString, ErrorTimes> errorTexts; // what the user was shown, how often and when
     int minRows = -1;
     int maxRows = 0;
     qint64 fetchMsTotal = 0;
     qint64 fetchMsLongest = 0;
+    qint64 fetchLongestAtMs = 0; // when in the run that fetch was done
     qint64 gapMsLongest = 0; // between two completions
+    qint64 gapLongestAtMs = 0; // when in the run that gap ended
+};
+
+// The totals as the previous progress line had them.
+struct ProgressMark
+{
+    int refreshes = 0;
+    int errors = 0;
+    qint64 fetchMsTotal = 0;
 };
 
 void Pause(int ms)
@@ -52,13 +70,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void PrintProgress(qint64 elapsedMs, const SoakFigures &f)
+double Seconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// The time in the run; 0 before it starts, while the window is being set up.
+qint64 RunMs(const QElapsedTimer &run)
+{
+    return run.isValid() ? run.elapsed() : 0;
+}
+
+// Counts an error text and prints it at once when it is a new one. Repeats are only counted: a
+// proxy that is gone would otherwise give a line per refresh.
+void NoteError(SoakFigures &f, qint64 elapsedMs, const QString &text)
+{
+    ErrorTimes &times = f.errorTexts[text];
+    times.lastMs = elapsedMs;
+    if (++times.count > 1)
+        return;
+    times.firstMs = elapsedMs;
+    std::printf("%6.0f s  new error, %s\n", Seconds(elapsedMs), qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The totals of the run, then what came since the line before, which `last` holds.
+void PrintProgress(qint64 elapsedMs, const SoakFigures &f, ProgressMark &last)
 {
     const MemoryFigures memory = ReadMemoryFigures();
-    std::printf("%6.0f s  refreshes %6d  errors %3d  rss %7.1f MiB  peak %7.1f MiB  grid rows %d\n",
-                double(elapsedMs) / 1000.0, f.refreshes, f.errorBoxes + f.socketErrors,
+    const int errors = f.errorBoxes + f.socketErrors;
+    const int newRefreshes = f.refreshes - last.refreshes;
+    std::printf("%6.0f s  refreshes %6d  errors %3d  rss %7.1f MiB  peak %7.1f MiB  grid rows %d",
+                Seconds(elapsedMs), f.refreshes, errors,
                 MiB(memory.rssKiB), MiB(memory.peakKiB), f.maxRows);
+    if (newRefreshes > 0)
+        std::printf("  since last: refreshes %d  errors %d  fetch mean %.1f ms\n", newRefreshes,
+                    errors - last.errors,
+                    double(f.fetchMsTotal - last.fetchMsTotal) / newRefreshes);
+    else
+        std::printf("  since last: no refresh  errors %d\n", errors - last.errors);
     std::fflush(stdout);
+    last = { f.refreshes, errors, f.fetchMsTotal };
 }
 
 } // namespace
@@ -80,9 +132,10 @@
     QDir::setCurrent(work.path());
 
     SoakFigures figures;
-    SetErrorBoxHook([&figures](const QString &text) {
+    QElapsedTimer run; // started with auto-refresh, once the window is set up
+    SetErrorBoxHook([&figures, &run](const QString &text) {
         ++figures.errorBoxes;
-        ++figures.errorTexts[QStringLiteral("error box: ") + text];
+        NoteError(figures, RunMs(run), QStringLiteral("error box: ") + text);
     });
 
     TForm1 form;
@@ -94,23 +147,30 @@
     Pause(500); // shown and painted once
     const MemoryFigures start = ReadMemoryFigures();
 
-    QElapsedTimer fetch, sinceCompletion, run;
+    QElapsedTimer fetch, sinceCompletion;
     // Connected after the window's own handlers, so these run once the window has done its part.
     QObject::connect(ui.btn_go, &QPushButton::clicked, &form, [&fetch] { fetch.start(); });
     HttpCli *http = form.findChild<HttpCli *>("HttpCli1");
     QObject::connect(http, &HttpCli::requestDone, &form, [&](quint16) {
+        const qint64 now = RunMs(run);
         ++figures.refreshes;
         if (fetch.isValid()) {
-            figures.fetchMsTotal += fetch.elapsed();
-            figures.fetchMsLongest = qMax(figures.fetchMsLongest, fetch.elapsed());
+            const qint64 took = fetch.elapsed();
+            figures.fetchMsTotal += took;
+            if (took > figures.fetchMsLongest) {
+                figures.fetchMsLongest = took;
+                figures.fetchLongestAtMs = now;
+            }
         }
-        if (sinceCompletion.isValid())
-            figures.gapMsLongest = qMax(figures.gapMsLongest, sinceCompletion.elapsed());
+        if (sinceCompletion.isValid() && sinceCompletion.elapsed() > figures.gapMsLongest) {
+            figures.gapMsLongest = sinceCompletion.elapsed();
+            figures.gapLongestAtMs = now;
+        }
         sinceCompletion.start();
         const QString outcome = ui.StBar->panelText(0);
         if (outcome.startsWith(QLatin1String("Socket Error"))) {
             ++figures.socketErrors;
-            ++figures.errorTexts[QStringLiteral("status bar: ") + outcome];
+            NoteError(figures, now, QStringLiteral("status bar: ") + outcome);
         }
         const int rows = ui.SG1Model->rowCount();
         figures.minRows = figures.minRows < 0 ? rows : qMin(figures.minRows, rows);
@@ -130,8 +190,9 @@
 
     QTimer progress;
     progress.setInterval(every * 1000);
+    ProgressMark lastLine;
     QObject::connect(&progress, &QTimer::timeout, &form,
-                     [&] { PrintProgress(run.elapsed(), figures); });
+                     [&] { PrintProgress(run.elapsed(), figures, lastLine); });
     progress.start();
 
     QTimer::singleShot(seconds * 1000, &form, [&] {
@@ -153,15 +214,19 @@
     std::printf("error boxes:        %d\n", figures.errorBoxes);
     std::printf("socket errors:      %d\n", figures.socketErrors);
     for (auto it = figures.errorTexts.cbegin(); it != figures.errorTexts.cend(); ++it)
-        std::printf("    %5d x %s\n", it.value(), qPrintable(it.key()));
+        std::printf("    %5d x %s (first at %.0f s, last at %.0f s)\n", it.value().count,
+                    qPrintable(it.key()), Seconds(it.value().firstMs), Seconds(it.value().lastMs));
     std::printf("resident memory:    start %.1f MiB, end %.1f MiB, peak %.1f MiB\n",
                 MiB(start.rssKiB), MiB(end.rssKiB), MiB(end.peakKiB));
     std::printf("grid rows:          %d to %d\n", qMax(figures.minRows, 0), figures.maxRows);
     if (figures.refreshes > 0)
-        std::printf("fetch (Go to done): mean %.1f ms, longest %lld ms\n",
+        std::printf("fetch (Go to done): mean %.1f ms, longest %lld ms (done at %.0f s)\n",
                     double(figures.fetchMsTotal) / figures.refreshes,
-                    qint64(figures.fetchMsLongest));
-    std::printf("longest gap between two refreshes: %lld ms\n", qint64(figures.gapMsLongest));
+                    qint64(figures.fetchMsLongest), Seconds(figures.fetchLongestAtMs));
+    std::printf("longest gap between two refreshes: %lld ms", qint64(figures.gapMsLongest));
+    if (figures.gapMsLongest > 0)
+        std::printf(" (ended at %.0f s)", Seconds(figures.gapLongestAtMs));
+    std::printf("\n");
     SetErrorBoxHook({});
     const bool clean = figures.refreshes > 0 && figures.errorBoxes == 0 && figures.socketErrors == 0;
     return clean ? 0 : 1;
